A condition with a very long clause list cannot be used today. `toSql` writes every clause into one flat chain of AND and OR, and SQLite nests such a chain one level deeper with each clause. Past SQLite's expression depth limit, 1000 by default, the statement is refused even though each clause is valid.

Conditions of several thousand clauses should give SQL that SQLite accepts, selecting the rows that the clause list describes, with AND still binding before OR. Conditions of up to a hundred clauses must keep exactly the SQL text, placeholder numbers and bound values they have now.

The present `toSql` builds its result in a single string. It starts with an opening parenthesis, then appends " AND " or " OR " before each clause after the first, then the clause's own comparison, and finally closes the parenthesis. The text is correct SQL at any length, but its shape is one flat chain whose length equals the number of clauses.

SQLite parses AND and OR from left to right, so `a OR b OR c` becomes `(a OR b) OR c`, and each further term puts one more operator on top of the tree. The default limit on the depth of an expression is 1000, so a chain of somewhat more than a thousand clauses is refused when the statement is prepared. `toSql` itself reports success in that case, and the failure only appears later, when the database layer runs the statement. The data layer already knows this limit: the comment on `tempValues` says that a chain of ORs has a limit on its depth.

`tempValues` is not the answer here. It serves a filter over many values of a single column, and it needs a `Database`, while `toSql` only receives column names and a starting parameter number. A `Condition` can also mix columns, operators and connectors, which a temporary table of values does not express. Turning runs of equality clauses into an IN list would help one pattern only and leave long lists of Like or mixed clauses as they are.

The fix that covers the general case is to change the shape of the expression and not its content. AND and OR are associative, also under SQL's three-valued logic with NULL, so the terms of a chain can be grouped in any way without changing the rows selected. If a long chain is split into two halves in parentheses, and each half is split again while it is still long, the depth grows with the logarithm of the number of terms instead of the number itself.

Grouping must respect precedence. The clause list reads as SQL does, so A OR B AND C means A OR (B AND C). I therefore cannot halve the raw clause list, because a cut in the middle of an AND run would put parentheses around A OR B and change the meaning. The list first has to be divided into runs: a new run starts at the first clause and at each clause whose connector is `Or`, and every `And` clause joins the current run. Each run is then joined with AND, and the results are joined with OR. No parentheses are needed around a run inside the OR chain, because AND already binds more tightly.

One helper, `joinTerms`, does both joins. Up to `kMaxFlatTerms`, which I set to 100, it returns the plain join of the terms, so the text for ordinary conditions is the same as today. Above that it halves the list and recurses. The value 100 is a compromise: it leaves every hand-built condition in its readable flat form, and an AND chain nested in an OR chain still stays far below 1000, with room for whatever a caller adds around the expression.

Take a small example with columns `xm`, `xb` and `nl`: `xm` Like "张*", or `xb` Equal "女", and `nl` Greater 20, numbered from 1. The present lines give `("xm" LIKE ?1 ESCAPE '\' OR "xb" = ?2 AND "nl" > ?3)` with the binds "张%", "女" and 20. The new lines form two runs, the first with the `xm` term and the second with the `xb` and `nl` terms. Neither run nor the list of runs exceeds 100, so the joins are flat and both the text and the binds come out identical.

Now take 1200 clauses of the form `"xh" = ?N`, all joined with OR. The present lines write 1199 ORs in one chain, so the first comparison sits under 1199 operators and SQLite refuses the statement. The new lines halve 1200 to 600, 300, 150 and then 75, where the flat join takes over. The deepest comparison sits under 74 ORs inside its group plus 4 ORs that join the halves, which is 78 in total.

A mixed case is worth following too. With 150 clauses joined by AND and then one `Or` clause, the first run has 150 terms and is written as two parenthesised groups of 75 joined by AND, followed by ` OR ` and the last comparison. Precedence keeps the two groups together, so the meaning is that of the flat text.

Because the joining now happens after the loop, each clause has to yield a term of its own instead of appending to a shared string. That is a good moment to separate the two things the loop body does together, namely writing the comparison and choosing the value to bind. `termText` takes the clause, the quoted column and the placeholder and returns the comparison. `boundValue` returns what goes into `binds`. The loop is then left with the numbering and the division into runs.

The value rules have to survive this move exactly. An `AsStored` clause that is not Like binds `c.value` untouched, including whatever kind of null it holds. `AsText` and Like clauses bind the value's text, and a null becomes an empty `QVariant`. Only Like with Simple wildcards goes through `likePattern`; Full wildcards are passed to `wildmatch` as typed, pattern first and column second. The CAST for `AsText` still wraps the column in all three forms of the comparison.

Placeholders are still numbered in clause order from `firstParameter`, and the grouping never reorders terms, so `binds` keeps its one-to-one match with the numbers in the text. The comment in `Condition::where` needs new wording, since `toSql` no longer writes connectors clause by clause; the first clause simply opens the first run whatever its connector is. The loop over the finished runs uses `std::as_const` to avoid detaching the list, which calls for the `<utility>` header.

Some limits remain and are separate from this one. Each clause still uses one parameter, and SQLite caps the highest parameter number, by default at 32766 in current versions. The length of the statement text is capped as well. Several thousand clauses fit within both, and going beyond that would need a different way to pass the values, so I leave it alone.

Tests should pin down the boundary and the meaning. A condition of 100 OR clauses should give the flat text, and one of 101 should give two groups, of 50 and 51 terms. A list of a few thousand OR clauses should run against a real table and return the expected rows, and so should a long AND run followed by an `Or` clause, since that is where a wrong grouping would show. A long list with a `firstParameter` other than 1 should confirm that numbers and binds still line up. The existing checks on short conditions should pass as they stand.

@@ -5,14 +5,38 @@
  * placeholders. Like values are converted from the program's wildcards by likePattern, or passed
  * whole to wildmatch when the clause uses Full wildcards. literalPattern is the opposite step: it
  * protects the wildcard characters in literal text before a pattern is built.
+ *
+ * A short clause list is written flat. A long one is joined in nested groups, because SQLite limits
+ * the depth of an expression and a flat chain is as deep as it is long.
  */
 #include "query/condition.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace query {
 
 namespace {
+
+// The most terms written as one flat chain. SQLite nests a chain of ANDs or ORs one level per term
+// and refuses an expression deeper than 1000 levels by default. An AND chain inside an OR chain
+// stays far below that with this value, and leaves room for the terms a caller adds around it.
+constexpr qsizetype kMaxFlatTerms = 100;
+
+// The terms joined by one connector (" AND " or " OR "), in their order. More than kMaxFlatTerms
+// are halved into parenthesised groups until each group is short enough; both connectors are
+// associative, so the grouping does not change which rows match.
+QString joinTerms(const QStringList &terms, const QString &connector)
+{
+    if (terms.size() <= kMaxFlatTerms)
+        return terms.join(connector);
+    // For example 101 terms become "(50 terms) OR (51 terms)".
+    const qsizetype half = terms.size() / 2;
+    const QString left = joinTerms(terms.first(half), connector);
+    const QString right = joinTerms(terms.sliced(half), connector);
+    return u'(' + left + u')' + connector + u'(' + right + u')';
+}
 
 // The SQL operator of each Operator; never text from outside.
 QString sqlOperator(Operator op)
@@ -36,6 +60,38 @@
         return u"LIKE"_s;
     }
     return u"="_s;
+}
+
+// The comparison of one clause, without a connector. column is the quoted name in the table's
+// spelling; placeholder is the ?N that the clause's boundValue is bound to.
+QString termText(const Clause &c, const QString &column, const QString &placeholder)
+{
+    QString operand = column;
+    // CAST keeps the column's collation, so text columns still compare without case.
+    if (c.comparison == Comparison::AsText)
+        operand = u"CAST("_s + column + u" AS TEXT)"_s;
+    if (c.op != Operator::Like)
+        return operand + u' ' + sqlOperator(c.op) + u' ' + placeholder;
+    // The pattern function of the data layer takes the pattern first and the column second.
+    if (c.wildcards == Wildcards::Full)
+        return u"wildmatch("_s + placeholder + u", "_s + operand + u')';
+    return operand + u" LIKE "_s + placeholder + u" ESCAPE '\\'"_s;
+}
+
+// The value bound to the placeholder of a clause.
+QVariant boundValue(const Clause &c)
+{
+    const bool like = c.op == Operator::Like;
+    if (!like && c.comparison == Comparison::AsStored)
+        return c.value;
+    // AsText and Like bind the value's text; a null stays null, so it still matches nothing.
+    if (c.value.isNull())
+        return QVariant();
+    const QString text = c.value.toString();
+    // For example "张*" is bound as "张%"; Full wildcards go to wildmatch as typed.
+    if (like && c.wildcards == Wildcards::Simple)
+        return QVariant(likePattern(text));
+    return QVariant(text);
 }
 
 } // namespace
@@ -116,8 +172,8 @@
 Condition Condition::where(const QString &column, Operator op, const QVariant &value, Comparison comparison)
 {
     Condition c;
-    // The first clause's And connector is stored but never written, since toSql adds connectors
-    // only from the second clause on.
+    // The first clause's And connector is stored but has no effect: in toSql the first clause
+    // opens the first run of ANDed terms whatever its connector is.
     c.add({Connector::And, column, op, value, comparison});
     return c;
 }
@@ -146,7 +202,10 @@
         sql.text = u"1"_s;
         return sql;
     }
-    QString text = u"("_s;
+    // The terms of each run of clauses joined by AND; OR stands between the runs. AND binds before
+    // OR, so "A OR B AND C" gives the runs {A} and {B, C}.
+    QList<QStringList> runs;
+    sql.binds.reserve(m_clauses.size());
     // Numbering starts at firstParameter so the expression can follow other bound terms;
     // firstParameter 3 with two clauses gives ?3 and ?4.
     int parameter = firstParameter;
@@ -164,35 +223,20 @@
                 *error = {DbErr::FieldNotFound, dbErrorText(DbErr::FieldNotFound, c.column)};
             return std::nullopt;
         }
-        if (i > 0)
-            text += c.connector == Connector::And ? u" AND "_s : u" OR "_s;
-        QString column = quoteIdent(tableColumns.at(at));
-        QVariant value = c.value;
-        if (c.comparison == Comparison::AsText) {
-            // CAST keeps the column's collation, so text columns still compare without case.
-            column = u"CAST("_s + column + u" AS TEXT)"_s;
-            // AsText binds the value's text; a null stays null, so it still matches nothing.
-            value = c.value.isNull() ? QVariant() : QVariant(c.value.toString());
-        }
+        if (i == 0 || c.connector == Connector::Or)
+            runs.append(QStringList());
         const QString placeholder = u'?' + QString::number(parameter++);
-        // Full wildcards skip likePattern: wildmatch gets the pattern as typed first and the
-        // column second.
-        if (c.op == Operator::Like && c.wildcards == Wildcards::Full) {
-            // The pattern function of the data layer, given the bound pattern as typed.
-            text += u"wildmatch("_s + placeholder + u", "_s + column + u')';
-            value = c.value.isNull() ? QVariant() : QVariant(c.value.toString());
-        } else if (c.op == Operator::Like) {
-            text += column + u" LIKE "_s + placeholder + u" ESCAPE '\\'"_s;
-            // For example "张*" is bound as "张%".
-            value = c.value.isNull() ? QVariant() : QVariant(likePattern(c.value.toString()));
-        } else {
-            text += column + u' ' + sqlOperator(c.op) + u' ' + placeholder;
-        }
+        runs.last().append(termText(c, quoteIdent(tableColumns.at(at)), placeholder));
         // One bind per clause, in clause order, so binds[i] belongs to placeholder
         // ?(firstParameter + i).
-        sql.binds.append(value);
-    }
-    sql.text = text + u')';
+        sql.binds.append(boundValue(c));
+    }
+    // A run needs no parentheses of its own between the ORs, since AND binds first.
+    QStringList alternatives;
+    alternatives.reserve(runs.size());
+    for (const QStringList &run : std::as_const(runs))
+        alternatives.append(joinTerms(run, u" AND "_s));
+    sql.text = u'(' + joinTerms(alternatives, u" OR "_s) + u')';
     if (error)
         *error = {};
     return sql;
